When the package manager fails, the tests check only the helper's own answer, and for one exit code. An exit code that equals one of the helper's refusal codes is not tried, and nothing checks what the user's tool makes of a failed installation. Both should be covered, so that a failure cannot pass for a finished update or a badly signed package.

AFailedInstallationIsItsOwnCodeAndLeavesNoCopy sets the package manager stand-in to exit with 100 and expects kHelperInstallFailed, which is 70, from the helper. That rules out a helper that simply passes the code on. It says nothing about a code that already means something to the tool. The helper reports its own refusals in the range 80 to 87, with 80 to 82 for the signature or publisher. A package manager that exits with such a number must not look like a refusal, because by then the package has been checked and accepted.

The first step is to run the same checks for two codes, 100 and HelperExitCode(ToolPackageVerdict::BadSignature). I take the second from the function instead of writing a number, so that the case keeps its meaning if the codes are renumbered. With 100 the expectation stays 70, as now. With the bad-signature code the present lines try nothing, while the new ones expect 70 again, a package manager that ran, and an empty work folder. Each code gets its own HelperRoot, since the tree is laid out afresh by the constructor and a record from the first run could otherwise satisfy ManagerRan in the second.

The exit code is only half of the matter, because the person sees what the tool makes of it. The same two codes therefore also go through InstallToolPackage with ThroughHelper, starting from "tool.deb" and the default settings. The tool should announce the installation, then say something else at the end. It should neither ask for a restart into 2.0.0 nor claim a bad signature. It should also leave m_bToolInstalled false, restart nothing, and leave no copy in the work folder. HelperRefusal gives no verdict for kHelperInstallFailed, so the bad-signature text has no reason to appear once the helper has answered with 70.

I considered comparing the complete list of statuses. InstallOutcome has both Failed and NotStarted, and the value put into the text may be an exit code or a program. kHelperInstallFailed itself covers a package manager that failed as well as one that could not be started, so the exact wording would still have to be checked against the tool's source. The property that matters here is that the failure is not mistaken for something else, so I state the two texts that must be absent and require that the last status is no longer the installing one. An empty status list has to stop the test before front and back are used, hence an ASSERT there.

A separate test suits this better than another row in a table of successful and refused hand-overs. Here the package manager runs and yet nothing counts as installed, which a single flag for "installed" would probably not express. Nothing in the helper or the tool has to change for these checks; they pin down behaviour that the declared exit codes already promise.

@@ -211,14 +211,18 @@
 }
 
 TEST(InstallHelper, AFailedInstallationIsItsOwnCodeAndLeavesNoCopy) {
-    HelperRoot root;
-    // Replaces the script that the constructor wrote. The helper has to answer with its own code
-    // and not pass the 100 on.
-    root.SetPackageManager(100);
-    TempDir user;
-    EXPECT_EQ(root.Run({UserPackage(user, "tool.deb")}), kHelperInstallFailed);
-    EXPECT_TRUE(root.ManagerRan());
-    EXPECT_TRUE(root.WorkLeftovers().empty());
+    // The helper has to answer with its own code and pass neither of these on. The second is the one
+    // by which the helper itself refuses a bad signature.
+    for (const int code : {100, HelperExitCode(ToolPackageVerdict::BadSignature)}) {
+        SCOPED_TRACE(code);
+        HelperRoot root;
+        // Replaces the script that the constructor wrote.
+        root.SetPackageManager(code);
+        TempDir user;
+        EXPECT_EQ(root.Run({UserPackage(user, "tool.deb")}), kHelperInstallFailed);
+        EXPECT_TRUE(root.ManagerRan());
+        EXPECT_TRUE(root.WorkLeftovers().empty());
+    }
 }
 
 // Where the foreground job's sentinel leaves its mark when the terminal's Ctrl-C reaches it; set before the
@@ -555,4 +559,28 @@
         recorder);
 }
 
+// The package manager ran and failed: the tool says neither that the new version is there nor that the
+// package was refused, whatever the package manager's exit code would mean as the helper's.
+TEST(ToolInstallThroughHelper, AFailedInstallationPassesNeitherForInstalledNorForRefused) {
+    const std::string installing = W("Info_InstallingFirmwareTool");
+    for (const int code : {100, HelperExitCode(ToolPackageVerdict::BadSignature)}) {
+        SCOPED_TRACE(code);
+        ThroughHelper h(UpdateFixture::DefaultConfig(), "tool.deb");
+        h.root.SetPackageManager(code);
+        h.f.ctx.InstallToolPackage();
+        EXPECT_TRUE(h.root.ManagerRan());
+        const std::vector<std::string> statuses = h.Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), installing);
+        EXPECT_NE(statuses.back(), installing) << "the user is not told how it ended";
+        for (const std::string& text : statuses) {
+            EXPECT_NE(text, W("Info_RestartFirmwareToolByHand", "2.0.0"));
+            EXPECT_NE(text, W("Info_FirmwareToolBadSignature"));
+        }
+        EXPECT_FALSE(h.f.ctx.m_bToolInstalled);
+        EXPECT_EQ(h.f.restarts, 0);
+        EXPECT_TRUE(h.root.WorkLeftovers().empty());
+    }
+}
+
 } // namespace
